The report-text tests hold each text against the list, but nothing checks that the column headings of the layout table and the summary table line up. A Japanese heading padded by characters instead of display columns would be wrong in the list and the generated header alike, and the tests would still pass. The tests should pin where these headings end, in English and in Japanese.

The comment at the top of this file says what the tests hold today. Each text is the list's text in both languages, its Shift-JIS form is the one that glibc's iconv gives, and the list and the generated header name the same texts. All of these are comparisons between copies of one wording. The header is generated from the list, so a spacing mistake in the list reaches both sides of the comparison and goes unnoticed.

The two heading lines, kLayoutColumns and kSummaryColumns, are where such a mistake matters. They are right-aligned over fields of eight columns, and a Japanese character takes two columns. Anyone editing the Japanese line has to count columns, not characters, which is easy to get wrong. For example, 項目 after four spaces ends at column 8, which is correct. Someone who counts characters would pad it with six spaces to make eight characters, and it would then end at column 10 and push the rest of the line to the right. With that text in both the list and the header, the present tests pass. The new check gets 10 as the first end where it expects 8, and fails.

To measure columns I convert the line with utf8ToCp932 and use byte positions. In code page 932 a full-width character has two bytes and ASCII has one, which is the width each takes in the report. That avoids a separate width table in the test. Looking for spaces in the converted bytes is safe, because trail bytes start at 0x40 and so can never equal 0x20. Counting code points of the UTF-8 text would repeat the very mistake that the test should catch.

A heading's end is a byte that is not a space, followed by a space or a line feed. For a line with four spaces, 項目, six spaces, 型 and a line feed, the helper returns 8 and 16. For the English counterpart with "item" and "type", each after four spaces, it returns the same two numbers. The last heading is found through its line feed, so a heading line that loses its line feed comes out one entry short and fails too, which is right for a text that must close its line.

I compare each language with fixed columns, 8 to 48 for the layout and 8 to 64 for the summary, and not only the two languages with each other. Otherwise an equal shift in both would pass, although the rows below the headings are probably laid out in the same steps of eight. The rows themselves are composed elsewhere, so this test does not vouch for them. The comment at the top of the file has to name the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The check's texts against src/textio/messages.txt, the list they are generated from: each the
 // list's text in English and Japanese, and each in the form a Shift-JIS report holds it (the
 // tool's own UTF-8 to CP932 table) as glibc's iconv converts it; and the list and the generated
-// header name the same texts.
+// header name the same texts. The heading lines of the report's tables are also held to their
+// columns, since a wrong blank in the list would be the same in the header.
 
 #include "check/report_texts.h"
 
@@ -93,5 +94,29 @@
   }
 }
 
+// The columns at which the headings of a line end. In code page 932 a character has as many bytes
+// as it takes columns, one or two, so a place in the converted line is a column. No trail byte is
+// a space, as they begin at 0x40. The line feed ends the last heading.
+std::vector<std::size_t> headingEnds(const std::string& utf8) {
+  const std::string line = utf8ToCp932(utf8);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1] != ' ' && (line[i] == ' ' || line[i] == '\n')) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The headings stand right-aligned in fields of eight columns. Each language is compared with the
+// columns themselves, so that a shift made in both is reported too.
+TEST(ReportTexts, HeadingsEndAtTheSameColumnsInBothLanguages) {
+  const std::vector<std::size_t> layout = {8, 16, 24, 32, 40, 48};
+  EXPECT_EQ(headingEnds(txt::kLayoutColumns.en), layout);
+  EXPECT_EQ(headingEnds(txt::kLayoutColumns.ja), layout);
+
+  const std::vector<std::size_t> summary = {8, 16, 24, 32, 40, 48, 56, 64};
+  EXPECT_EQ(headingEnds(txt::kSummaryColumns.en), summary);
+  EXPECT_EQ(headingEnds(txt::kSummaryColumns.ja), summary);
+}
+
 }  // namespace
 }  // namespace tavrenso::check
